The navigator tests spell out the same steps by hand in several places. Two of them set up a tracked pushed page together with its future, and three deliver Qt's deferred deletions before checking that a page is gone. Forgetting the delivery would make such a check fail for the wrong reason. State each of these steps once, keep every existing check, and keep failures reported at the test's own line.

Two tests begin the same way: they create a QWidget held by a QPointer, pass it to push() and keep the returned QFuture. One of them then goes to "/settings", and the other chooses the shown branch again. Both expect the future to be finished and the page to be deleted. The test in which the More page navigates from its own handler ends with the same deletion check, although its page is a route page and not a pushed one. In all three, the check is a pair of statements: sendPostedEvents with QEvent::DeferredDelete, then an expectation on isNull().

That pair is the fragile part. The second statement only means something after the first, and nothing ties them together. A new test that copies only the isNull() expectation fails even when the navigator has correctly scheduled the deletion. The explanation of why a QPointer is used also stands in just one of the three tests that push a tracked page.

I want two small helpers, because the steps do not always occur together. PushedPage holds the QPointer and the future, and its constructor pushes a new widget on the navigator it is given. The member order matters: page is declared before closed, so the widget exists when push() receives it. The deletion helper, goneAfterDeferredDeletes, takes any QPointer<QWidget>, so it also serves the More page, which never goes through push(). Making it a method of PushedPage would leave that third test with its own copy. Putting the EXPECT inside the helper is another option, but a failure would then point at the helper's line, and a reader would have to work out which test called it. Returning a bool keeps the expectation in the test. Only the expression printed on failure changes.

The outcomes stay the same. In the loop with branch 2, the pushed page is visible after push(). Once goBranch(2) is called again, closed.isFinished() is expected to be true and currentPage() to equal first. Today, sendPostedEvents then runs and pushed.isNull() is expected to be true. With the helpers, pushed.closed.isFinished() gives the same true, and goneAfterDeferredDeletes(pushed.page) delivers the same events before it returns true. Going from "/more" to "/settings" works likewise: the page is asked whether it is visible before the deletions are delivered, and the expected answer is still false.

That order is what has to be preserved. The visibility check dereferences the page, so it must stay ahead of the delivery, and in the loop the checks on first also stay ahead of it. Each loop pass still makes its own page and future, since PushedPage is constructed inside the body. The navigator itself does not change, so no new case is needed: the existing expectations already pin down the finished future, the hidden page and the deletion.

@@ -19,6 +19,21 @@
 using testing::NavigatorHarness;
 using testing::sessionAs;
 
+// A new page pushed on what the navigator shows, with the future from push(). QPointer turns null
+// when the widget is deleted, so a test can ask about the page after the navigator has dropped it.
+struct PushedPage {
+    explicit PushedPage(AppNavigator& navigator) : page(new QWidget), closed(navigator.push(page)) {}
+
+    QPointer<QWidget> page;
+    QFuture<void> closed;
+};
+
+// Delivers the deletions still queued, then says whether `page` is gone.
+bool goneAfterDeferredDeletes(const QPointer<QWidget>& page) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page.isNull();
+}
+
 // A pushed page hides the one below without removing it, and pop() brings that same widget back.
 // The future is finished by the time pop() returns, with no turn of the event loop.
 TEST(AppNavigatorTest, pushedPagesCoverTheirBranchAndResolveWhenPopped) {
@@ -38,15 +53,11 @@
 TEST(AppNavigatorTest, leavingABranchPageDropsWhatWasPushedOnIt) {
     NavigatorHarness app(sessionAs(UserRole::owner));
     app.router->go(QStringLiteral("/more"));
-    // QPointer turns null when the widget is deleted, so the test can ask about the page after the
-    // navigator has dropped it.
-    QPointer<QWidget> pushed = new QWidget;
-    QFuture<void> closed = app.navigator->push(pushed);
+    PushedPage pushed(*app.navigator);
     app.router->go(QStringLiteral("/settings"));
-    EXPECT_TRUE(closed.isFinished());
-    EXPECT_FALSE(pushed->isVisibleTo(app.navigator.get()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(pushed.closed.isFinished());
+    EXPECT_FALSE(pushed.page->isVisibleTo(app.navigator.get()));
+    EXPECT_TRUE(goneAfterDeferredDeletes(pushed.page));
 }
 
 TEST(AppNavigatorTest, aPageThatNavigatesFromItsOwnHandlerOutlivesTheCall) {
@@ -59,8 +70,7 @@
     QObject::connect(app.router.get(), &AppRouter::locationChanged, more, [&] { stillThere = !more.isNull(); });
     app.router->go(QStringLiteral("/settings"));  // as a row of the More page would
     EXPECT_TRUE(stillThere);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(more.isNull());
+    EXPECT_TRUE(goneAfterDeferredDeletes(more));
 }
 
 // Switching branches, unlike navigating within one, keeps the pushed page: it is there again when
@@ -85,17 +95,15 @@
         app.router->goBranch(branch);
         QWidget* first = app.navigator->currentPage();
         ASSERT_NE(first, nullptr);
-        QPointer<QWidget> pushed = new QWidget;
-        QFuture<void> closed = app.navigator->push(pushed);
-        ASSERT_TRUE(pushed->isVisibleTo(app.navigator.get()));
+        PushedPage pushed(*app.navigator);
+        ASSERT_TRUE(pushed.page->isVisibleTo(app.navigator.get()));
         // The branch is already shown, so this call changes no location; it still has to close
         // what lies on top and finish its future.
         app.router->goBranch(branch);
-        EXPECT_TRUE(closed.isFinished());
+        EXPECT_TRUE(pushed.closed.isFinished());
         EXPECT_EQ(app.navigator->currentPage(), first) << "the first page stays as it was";
         EXPECT_TRUE(first->isVisibleTo(app.navigator.get()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(pushed.isNull());
+        EXPECT_TRUE(goneAfterDeferredDeletes(pushed.page));
     }
 }
 
